The parameterised camera tests vary only the projection type and the rotation. Each case runs on a 540 by 960 portrait screen with the camera's default lens, so a conversion that mixes up width and height, or that relies on a default lens value, is poorly covered there. Let a case also choose its screen size, field of view, orthographic size and near plane. Add perspective and orthographic cases on a landscape screen, some turned and with a changed lens. Check too that the edges of the view land on the screen edges in every case. The four existing cases keep their names, settings and sample pixels.

The parameterised suite CameraRoundTrip is driven by ProjectionCase, which has three members: a name, an orthographic flag and an Euler rotation. Each of its tests starts by copying the flag and the rotation onto the camera and then converts points. No case can say anything about the screen or the lens, so all four run with whatever the fixture and the Camera defaults provide. Those defaults are a 540 by 960 screen, a 60 degree vertical field of view, an orthographic half height of 5 and a near plane at 0.3.

That leaves a gap in the suite that is meant to be the broad one. On a portrait screen the aspect is below one, and it is the same in all four cases. Code that took the larger side as the height, or that kept a fixed aspect of 0.5625, would behave correctly in every one of them. In the same way, a ray origin placed at a literal 0.3 would satisfy the near plane check, because NearClipPlane is 0.3 throughout.

The sample points are also tied to the portrait size. The first test uses {540, 960, 5} as the far corner, {270, 480, 10} as the centre and {100, 700, 37.5f} in between. The matrix test starts at {120, 800, 12} and scales its result by 540 and 960. Just setting a different Screen size would make the final comparison wrong, because an ndc value must be multiplied by the actual width and height. It would also push some samples off the screen: on a 960 by 540 screen, y 800 and y 700 both lie above the top edge.

So I extend ProjectionCase with a screen width and height, a field of view, an orthographic size and a near plane, and give each of them a default member initializer equal to the value in force today. The four existing entries name three members each, so they compile unchanged and mean the same thing. The new entries give further members in order, which matches the positional style already used there. One unused value per entry, such as the field of view of an orthographic case, is a small price for that.

The camera setup moves into a SetUp override in CameraRoundTrip. It calls CameraFixture::SetUp first, since that creates the camera, and then applies the case. Repeating seven assignments at the top of every test would be the alternative, and a test that forgot one would silently run with a default. The override also stores width and height as floats, so the tests take the expected pixels from the case and not from Camera::ScreenSize, which belongs to the code under test.

In the first test the corner and the centre become {width, height, 5} and {width / 2, height / 2, 10}. The in-between point becomes {100, height - 260, 37.5f}. On the portrait screen that is still y 700, and on the landscape screen it is y 280, which lies inside the image. The point {13, 2, 0.5f} needs no change, since it is near the bottom left corner of either screen. The tolerances remain 1e-3 for pixels and 1e-4 for world units.

For the matrix test I want the same portrait pixel but a position that makes sense on any screen. Pixel 120 of 540 is two ninths of the width, and 800 of 960 is five sixths of the height. With those fractions the portrait cases still start at (120, 800), while a landscape case starts at about (213.3, 450). The expected ndc values of about -0.556 and 0.667 then hold for every case. Today those numbers come from the fixed portrait sizes.

More round trips alone would not be enough. If both conversion directions ignored FieldOfView, a point would still come back to where it started, just as the file's opening comment says of a mirrored pair. The matrix check helps only if ProjectionMatrix is right where the conversions are wrong. Once the cases vary the lens, the suite needs a check whose expected values are computed from the case itself.

That is the purpose of a new parameterised test for the view edges. It works out half the visible height from the case: orthographicSize for an orthographic camera, or the depth times the tangent of half the field of view for a perspective one. Half the width follows from the screen's aspect. It builds world points from the Transform's position, Forward, Right and Up, and expects the top right, bottom left and bottom right of the view at the matching screen corners. It does this at depths 2, 10 and 40, so it also shows whether the view grows with depth only in perspective.

Take the new wide perspective case, 90 degrees on 960 by 540, at depth 10. Half the height is 10 and half the width is about 17.78, so the top right point must map to (960, 540, 10). If the conversions kept using 60 degrees, the half height would be about 5.77 and the same point would come out near (1311, 738). The round trip would not notice, but the edge check fails by hundreds of pixels. None of the current cases can ask this question, because their field of view never leaves the default.

I add four cases. Two are unturned landscape ones with the default lens, so a failure there points at the aspect alone. The other two are turned and change the lens as well: a 90 degree perspective camera and an orthographic camera with half height 8, both with the near plane at 0.4. The ray test already measures its origin against NearClipPlane along Forward, to within 1e-4, so a fixed 0.3 would now be caught without touching that assertion.

Floating point precision limits which values I can choose without loosening a tolerance. At depth 0.5, with a camera ten units from the origin, a rounding error of about 1e-6 in a world coordinate is multiplied by the pixels per world unit. A narrow field of view would raise that factor and could exceed 1e-3 pixels for reasons that have nothing to do with the camera's logic. A wide angle and a larger orthographic size lower it, as does the smaller height of the landscape screen. I also give the wide perspective case the rotation {-15, 60, 0}, for which the errors along world z nearly cancel in x at that near point. The near plane of 0.4 keeps the depth 0.5 sample in front of it.

The tangent and the conversion from degrees come from glm, which the file already uses. I include glm/trigonometric.hpp directly so that the new test does not depend on another glm header bringing it in. The names of the new cases contain only letters and are distinct, because they become part of the test names.

The opening comment speaks of four cameras and says that the fixture tests pin known points, so it has to change to match. The comment above the list of cases should also say what the landscape and lens cases are for. The camera itself needs no change: its header already describes the field of view as vertical, the orthographic size as half the visible height, and the aspect as width over height, and the new expectations rest on those definitions.

@@ -2,8 +2,9 @@
  * Checks the conversions between world space and screen pixels, for perspective and orthographic
  * cameras, and the choice of the main camera. Screen points carry pixels in x and y, counted from
  * the bottom left, and the distance along the camera's Forward in z. The parameterised tests send
- * points, matrices and rays there and back through four cameras. A round trip would still pass if
- * both directions were mirrored alike, so the fixture tests also pin known points to known pixels.
+ * points, matrices and rays there and back through eight cameras, on a portrait and a landscape
+ * screen. A round trip would still pass if both directions were mirrored alike or ignored the same
+ * lens setting, so the view edges and the fixture tests also pin known points to known pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,21 +56,50 @@
     const char* name;
     bool orthographic;
     glm::vec3 euler; // camera rotation, degrees
+    // A case that names none of these gets the fixture's portrait screen and the Camera's default
+    // lens.
+    int screenWidth = 540; // pixels
+    int screenHeight = 960;
+    float fieldOfView = 60.0f;     // degrees, vertical (perspective only)
+    float orthographicSize = 5.0f; // world units, half the visible height (orthographic only)
+    float nearClipPlane = 0.3f;    // world units in front of the camera
 };
 
 class CameraRoundTrip : public CameraFixture, public ::testing::WithParamInterface<ProjectionCase>
 {
+protected:
+    // The case's screen size in pixels, as floats for the expected values. Taken from the case, not
+    // from the camera, which is what the tests check.
+    float width = 0.0f;
+    float height = 0.0f;
+
+    void SetUp() override
+    {
+        CameraFixture::SetUp();
+        const ProjectionCase& param = GetParam();
+        Screen& screen = world.GetSystem<Screen>();
+        screen.Width = param.screenWidth;
+        screen.Height = param.screenHeight;
+        width = static_cast<float>(param.screenWidth);
+        height = static_cast<float>(param.screenHeight);
+        camera->Orthographic = param.orthographic;
+        camera->FieldOfView = param.fieldOfView;
+        camera->OrthographicSize = param.orthographicSize;
+        camera->NearClipPlane = param.nearClipPlane;
+        camera->GetTransform().SetEulerAngles(param.euler);
+    }
 };
 
 TEST_P(CameraRoundTrip, ScreenToWorldToScreenReturnsThePoint)
 {
-    camera->Orthographic = GetParam().orthographic;
-    camera->GetTransform().SetEulerAngles(GetParam().euler);
     camera->GetTransform().SetPosition({1.5f, -2.0f, -10.0f});
     // Two opposite corners, the centre and two points in between, each at a different depth, so an
     // error that grows with depth or towards the edges shows.
-    const glm::vec3 screenPoints[] = {
-        {0, 0, 1}, {540, 960, 5}, {270, 480, 10}, {100, 700, 37.5f}, {13, 2, 0.5f}};
+    const glm::vec3 screenPoints[] = {{0, 0, 1},
+                                      {width, height, 5},
+                                      {width / 2, height / 2, 10},
+                                      {100, height - 260, 37.5f},
+                                      {13, 2, 0.5f}};
     for (const glm::vec3& screen : screenPoints)
     {
         SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
@@ -87,17 +118,17 @@
 TEST_P(CameraRoundTrip, ProjectionMatricesAgreeWithTheConversions)
 {
     // The renderer draws with Projection * View; a point must land where WorldToScreenPoint says.
-    camera->Orthographic = GetParam().orthographic;
-    camera->GetTransform().SetEulerAngles(GetParam().euler);
-    // Starts from a chosen pixel and depth, so the matrices have a known answer to reach: x 120, y
-    // 800.
-    const glm::vec3 world = camera->ScreenToWorldPoint({120, 800, 12});
+    // Starts from a chosen pixel and depth, so the matrices have a known answer to reach: two ninths
+    // across and five sixths up, which is x 120, y 800 on the portrait screen.
+    const float pixelX = width * 2.0f / 9.0f;
+    const float pixelY = height * 5.0f / 6.0f;
+    const glm::vec3 world = camera->ScreenToWorldPoint({pixelX, pixelY, 12});
     const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
-    // The divide by w is what makes perspective shrink with distance. Pixel 120 of 540 is 0.222
-    // across, so ndc.x should be about -0.556; pixel 800 of 960 gives ndc.y about 0.667.
+    // The divide by w is what makes perspective shrink with distance. Two ninths across should give
+    // ndc.x about -0.556, and five sixths up ndc.y about 0.667, whatever the screen size.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, 120.0f, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, 800.0f, 1e-2f);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * width, pixelX, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * height, pixelY, 1e-2f);
     const float depthNdc = clip.z / clip.w;
     EXPECT_GT(depthNdc, -1.0f); // between the near and far planes
     EXPECT_LT(depthNdc, 1.0f);
@@ -105,8 +136,6 @@
 
 TEST_P(CameraRoundTrip, RayThroughAPointsScreenPositionPassesThroughIt)
 {
-    camera->Orthographic = GetParam().orthographic;
-    camera->GetTransform().SetEulerAngles(GetParam().euler);
     const glm::vec3 target(2.0f, -3.0f, 4.0f);
     const glm::vec3 screen = camera->WorldToScreenPoint(target);
     // The ray starts on the near plane and runs forward, so it can only reach a target beyond that
@@ -126,14 +155,46 @@
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
 }
 
-// The turned cases catch mistakes in rotation that cancel out for a camera facing +Z. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+TEST_P(CameraRoundTrip, ViewEdgesLandOnTheScreenEdges)
+{
+    // The expected framing is worked out from the case alone, so a lens setting that both
+    // conversions ignore shows here though the round trips still pass.
+    const ProjectionCase& param = GetParam();
+    const Transform& transform = camera->GetTransform();
+    for (float depth : {2.0f, 10.0f, 40.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Only a perspective view grows with depth. The lens fixes the height; the width follows from
+        // the shape of the screen.
+        const float halfHeight = param.orthographic
+                                     ? param.orthographicSize
+                                     : depth * glm::tan(glm::radians(param.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * width / height;
+        const glm::vec3 centre = transform.Position() + transform.Forward() * depth;
+        const glm::vec3 right = transform.Right() * halfWidth;
+        const glm::vec3 up = transform.Up() * halfHeight;
+        ExpectNear(camera->WorldToScreenPoint(centre + right + up), {width, height, depth}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint(centre - right - up), {0, 0, depth}, 1e-2f);
+        // A corner with unlike signs, which a mix-up of the two axes would put elsewhere.
+        ExpectNear(camera->WorldToScreenPoint(centre + right - up), {width, 0, depth}, 1e-2f);
+    }
+}
+
+// The turned cases catch mistakes in rotation that cancel out for a camera facing +Z. The landscape
+// cases catch a swapped width and height, and the wide and large ones a lens value taken from the
+// defaults. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRoundTrip,
                          ::testing::Values(ProjectionCase{"Perspective", false, {0, 0, 0}},
                                            ProjectionCase{"Orthographic", true, {0, 0, 0}},
                                            ProjectionCase{"PerspectiveTurned", false, {20, -35, 10}},
-                                           ProjectionCase{"OrthographicTurned", true, {-15, 60, 0}}),
+                                           ProjectionCase{"OrthographicTurned", true, {-15, 60, 0}},
+                                           ProjectionCase{"PerspectiveLandscape", false, {0, 0, 0}, 960, 540},
+                                           ProjectionCase{"OrthographicLandscape", true, {0, 0, 0}, 960, 540},
+                                           ProjectionCase{"PerspectiveLandscapeWideTurned", false,
+                                                          {-15, 60, 0}, 960, 540, 90.0f, 5.0f, 0.4f},
+                                           ProjectionCase{"OrthographicLandscapeLargeTurned", true,
+                                                          {20, -35, 10}, 960, 540, 60.0f, 8.0f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFixture, PointAheadIsAtTheCentreAndPlusXIsRightPlusYIsUp)
